`LoadIRFile` and `ExportIRWav` take a path called `pathUtf8`, but they open it in the system's narrow encoding. On Windows with a code page other than UTF-8, an IR with a non-ASCII path fails to load, and an export gets a garbled file name. Both functions should treat the path as UTF-8, and the IR's name should be stored as UTF-8. Paths that are not valid UTF-8, such as native command-line arguments, must keep opening as they do today. A path the system cannot represent should fail with the existing open or write message.

Both file functions receive a `std::string` whose name promises UTF-8, and then pass it unchanged to `std::ifstream` or `std::ofstream`. A stream opened from a narrow string uses the platform's narrow encoding. On Linux and macOS the bytes go to the system as they are, so the promise holds. On Windows they are read in the process's code page, which is often not UTF-8, and there the promise is broken.

Take a path ending in `Ä.wav`, where the letter is the UTF-8 byte pair C3 84. Under code page 1252 those two bytes are the two characters `Ã„`. `LoadIRFile` therefore looks for `Ã„.wav`, does not find it and reports "Could not open IR file". `ExportIRWav` is worse: it succeeds, returns true and leaves a file called `Ã„.wav`, so the user gets no hint that the name is wrong.

The IR's name has the same weakness. It comes from `std::filesystem::path(pathUtf8).filename().string()`, which goes into the narrow encoding and back out again. For UTF-8 input under code page 1252 the two conversions usually cancel out, so the name looks right even though the path object holds the wrong characters. Once the path is decoded correctly, `.string()` would turn the name into code-page bytes. The name therefore has to change together with the opening, because a pool row's name is documented as a UTF-8 label.

The standard library already has what is needed. A `std::filesystem::path` built from `char8_t` text is decoded as UTF-8 on every platform, and both file streams accept a `path`. The program already relies on C++20, so `std::u8string` is available. I prefer this to calling the Windows conversion functions myself, which would bring platform conditionals into code that has no need of them. I copy the characters into a `std::u8string` instead of casting the pointer, because reading `char` storage through a `char8_t` pointer breaks the aliasing rules.

One group of callers needs care. The render program passes `o.cabinetIRPath`, which probably comes straight from its command line, and on Windows such arguments arrive in the code page. A strict UTF-8 reading would break a non-ASCII path that works there today. So I check first whether the bytes are well-formed UTF-8, and if they are not, I build the path from the narrow string as before.

With that rule, a command-line `Ä.wav` under code page 1252 begins with the single byte C4 followed by the full stop, 2E. C4 announces one continuation byte, and 2E lies below 0x80, so `IsUtf8` returns false and the native reading opens the same file as today. The name does change for such a path: today it is stored with the raw byte C4, while `u8string()` gives C3 84, which is what a UTF-8 label should contain. For the earlier UTF-8 path, the file that is opened becomes the real `Ä.wav` and the name keeps the bytes C3 84.

I could instead attempt the UTF-8 conversion and fall back when it throws. That is shorter, but it depends on how strictly each library treats malformed input, and it uses an exception for an ordinary case. An explicit check makes the choice predictable. It has to be a full check: it refuses lead bytes below C2 or above F4, narrows the second byte after E0, ED, F0 and F4, and refuses a sequence cut off by the end of the string. This excludes overlong forms, surrogates and values above U+10FFFF.

Some ambiguity remains, because code-page text can happen to be valid UTF-8, as the two characters `Ã„` are under code page 1252. Such input is now read as UTF-8. That follows the parameter's stated meaning, and no rule working on the bytes alone could tell the two cases apart. Pure ASCII gives the same path under both readings.

Constructing a path can throw `std::system_error` when the system cannot convert the bytes. These functions report failure through a bool and a message, so `PathFromUtf8` catches that exception and returns false. The load then uses its existing "Could not open IR file" and the export its existing "Could not write exported IR WAV". I leave `std::bad_alloc` alone here: the path is a small allocation, and the present name extraction already makes one with no handler around it.

The order of steps in the export matters. I convert the path after encoding and before the stream opens, so an encoding failure still gives its own message first. A failed conversion cannot empty an existing file, because nothing has been opened yet. The comment about `trunc` therefore stays true. In the load, the path is declared outside the inner block, because the file name is needed after that block has closed the stream.

A test should export to a file with a non-ASCII name, find it through a `path` built from a `u8` literal, load it back and compare `info.name` with the UTF-8 bytes. On Linux that passes already, so it shows the defect only on Windows with a code page other than UTF-8. A Windows test with a malformed string such as C4 followed by `.wav` would pin down the fallback. Where narrow paths are raw bytes, both branches should give the same path, so I expect no difference there.

@@ -1,20 +1,70 @@
 // The cabinet engine's file functions: reading a WAV IR into the engine and writing its
-// processed IR as a WAV file, built on the pure reader and writer of dsp/wav_ir.
+// processed IR as a WAV file, built on the pure reader and writer of dsp/wav_ir. Paths are
+// UTF-8 on every platform, and so is the IR name taken from one.
 
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "dsp/cab_sim_engine.h"
 #include "dsp/wav_ir.h"
 
 namespace vorlex {
 
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes are all 0x80..0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Fills path from pathUtf8. Bytes that are not UTF-8 are taken in the system's narrow encoding,
+// as a command line may pass them. False when the system cannot convert the path.
+bool PathFromUtf8(const std::string& pathUtf8, std::filesystem::path& path) {
+  try {
+    // Only char8_t text is decoded as UTF-8 everywhere; char text follows the code page on
+    // Windows.
+    if (IsUtf8(pathUtf8))
+      path.assign(std::u8string(pathUtf8.begin(), pathUtf8.end()));
+    else
+      path.assign(pathUtf8);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CabSimEngine::LoadIRFile(const std::string& pathUtf8, std::string& error) {
+  std::filesystem::path path;
+  if (!PathFromUtf8(pathUtf8, path)) {
+    error = "Could not open IR file";
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
   {
     // The surrounding block closes the file before its bytes are parsed.
-    std::ifstream file(pathUtf8, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
       error = "Could not open IR file";
       return false;
@@ -42,7 +92,9 @@
       return false;
     }
   }
-  const std::string name = std::filesystem::path(pathUtf8).filename().string();
+  // The name is a UTF-8 label, so it must not pass through the system's narrow encoding.
+  const std::u8string nameUtf8 = path.filename().u8string();
+  const std::string name(nameUtf8.begin(), nameUtf8.end());
   std::vector<double> samples;
   double rate = 0.0;
   int bits = 0;
@@ -81,9 +133,14 @@
     error = "Could not write exported IR WAV";
     return false;
   }
+  std::filesystem::path path;
+  if (!PathFromUtf8(pathUtf8, path)) {
+    error = "Could not write exported IR WAV";
+    return false;
+  }
   // Opening with trunc empties an existing file, so encoding comes first: a failed encode leaves
   // the old file as it was.
-  std::ofstream file(pathUtf8, std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file)
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
